The power cut test checks that the queue starts again after a cut, but power then stays on for the whole of that start. A device with failing power can lose it again while the queue is still loading and taking its batch, and the test says nothing about that moment. Please also cut the power a second time during the start that follows each tested cut. No record that the first cut left may be lost, and the queue must hand out the same batch afterwards. The summary should say how many second cuts were tried.

For each chosen cut, the test builds a `PowerCutDisk` from `cut.files`, makes a `CounterQueue` over it, and awaits `load()` and then `take()`. The disk for that start has no step hook, so nothing records what would be on it if power failed between its steps. The start is checked by its result only: the load answers, and the batch taken matches what the files held.

That leaves a gap, because a start is itself work on the files. `take()` renames the queue file to the batch file when there is no batch, and a rename is only certain to be on disk after the next folder sync. The header also says that the store ends a cut-off last line when it initialises. These are the moments at which a second cut could do harm, and they come right after a first cut.

The seeded run does contain restarts, as its comment says, over a disk that keeps what a cut at every step would leave. Those restarts begin from the live disk of the run, though, and not from files that a cut has already damaged. A queue file whose last line a cut has torn, or a rename that was undone, reaches a start only in the final loop, and there the steps are not recorded.

I considered making the seeded run itself lose power and carry on from the damaged files. That would change the sequence of operations behind each existing seed, and the run would need to adopt a new idea of which records it holds. Recording the steps of the start in the final loop is smaller. It leaves the run and the choice of first cuts as they are, and it ties each second cut to the first cut that led to it.

So `keepSecondCuts` installs a step hook on the disk before the queue is made. Before every step, the hook stores the files that `afterPowerCut` leaves, together with the views the start has gone through so far. I take the earlier views from the last stored cut instead of keeping a mutable list inside the lambda. A `std::function` may be copied before it is called, and a list held in the copy would then forget earlier views.

The required records can be stricter here than a general operation would allow. A start is a load and a take, with no add and no finish, and neither of them is meant to drop a record. Every id that the first cut left must therefore still be in the queue or the batch after the second cut. The new check demands exactly that, by using the ids of the first view as `required` at each step.

The strongest expectation concerns the batch. Nothing is added between the two cuts, so the second start must hand out the same ids, in the same order, as the first start did. `checkSecondStart` compares with the batch the first start really returned, not with a value worked out afresh from the second set of files. This also catches a second start that is consistent with its own files but has lost or changed the batch.

Take a first cut that leaves queue [r1,r2] and batch []. Today the test loads a count of 2, takes r1 and r2, and moves on. With the second cuts, power lost before the rename leaves queue [r1,r2], so the second load answers 2. Power lost after the rename but before the folder sync may leave the same files, or queue [] with batch [r1,r2], where the load answers 0. In both cases the second take must give r1,r2.

Now take a first cut that leaves queue [r3] and batch [r1,r2]. The present lines expect r1,r2 from the take, and the new ones expect r1,r2 again after any second cut, with r3 still held in the queue. If such a start needs no change to the files, it has no steps and so produces no second cuts. That is correct, since a cut there leaves the same files that the first start has already been checked on.

The hook holds references to the disk, the random engine and the vector of cuts, so lifetimes matter. The vector is declared before the disk and the queue, and therefore outlives both even when a check returns early. The hook is removed as soon as the take is checked, before the second cuts are walked through. The second starts each use a disk of their own, so they do not collide with the rule that refuses two queues over one folder.

A failing `QVERIFY2` inside a helper function only returns from that helper, so the loop has to look at `QTest::currentTestFailed()` after each call and stop there. The message should still lead to the cause, so it begins with the text of the first cut and adds the step of the second cut and the files it left. The second cuts draw from their own engine, which is derived from the seed, so a failing row can be repeated.

What the test should pin down is that these second cuts really occur. If starts stopped producing steps, the inner loop would pass without checking anything, so I also require more than zero second cuts per seed. Every row takes 250 first cuts, and many of them probably leave records and no batch, which forces a rename, so this bound is safe. The summary line keeps its existing figures and gains the number of second cuts, along with how many had folder changes undecided.

@@ -78,6 +78,45 @@
     limits.keepOnTrim = 16;
     limits.maxUnwritten = 4;
     return limits;
+}
+
+// Has a disk that holds what a first cut left keep in `cuts`, at every step of the start over it,
+// what a second cut there would leave. A start (load and take) drops no record, so all that the
+// first cut left stays required.
+void keepSecondCuts(PowerCutDisk& disk, std::mt19937& random, std::vector<Cut>& cuts)
+{
+    const View first = viewOf(disk.visible());
+    disk.setStepHook([&disk, &random, &cuts, first](int step) {
+        const View now = viewOf(disk.visible());
+        Cut cut;
+        cut.step = step;
+        cut.files = disk.afterPowerCut(random, &cut.torn, &cut.undecided);
+        cut.allowed = cuts.empty() ? QList<View>{first} : cuts.back().allowed;
+        if (!(now == cut.allowed.last()))
+            cut.allowed << now;
+        cut.required = idSet(first);
+        cuts.push_back(std::move(cut));
+    });
+}
+
+// Starts the queue over what a second cut left: the files are ones the first start went through,
+// and the batch is the one that start handed out.
+void checkSecondStart(const Cut& cut, const QStringList& batch, const QByteArray& firstCut)
+{
+    const View left = viewOf(cut.files);
+    const QByteArray where =
+        firstCut + "; cut again at step " + QByteArray::number(cut.step) + ": " + text(left).toUtf8();
+    QVERIFY2(fits(left, cut.allowed), where.constData());
+    QVERIFY2(idSet(left).contains(cut.required), where.constData());
+
+    auto disk = std::make_shared<PowerCutDisk>(cut.files);
+    CounterQueue queue(disk, smallLimits());
+    const Answer<int> loaded = answerOf(queue.load());
+    QVERIFY2(loaded.ok(), where.constData());
+    QCOMPARE(*loaded.value, left.queue.size());
+    const Answer<CounterRecords> taken = answerOf(queue.take());
+    QVERIFY2(taken.ok(), where.constData());
+    QVERIFY2(idsOf(*taken.value) == batch, where.constData());
 }
 
 // One seeded run of adds (some failing), takes, finishes and restarts over a disk that keeps, at
@@ -174,7 +213,9 @@
 
 // Power lost at any moment of adds, takes, finishes and trims: no record that the queue held is
 // lost, every file reads, a rewrite leaves the queue either as it was or as it became, and a batch
-// handed out before the cut is handed out again, without newer records.
+// handed out before the cut is handed out again, without newer records. Power lost a second time,
+// while the queue starts again after the first cut, loses no record either, and the start after it
+// hands out the same batch.
 class TstCounterPowerCut : public QObject {
     Q_OBJECT
 
@@ -208,13 +249,18 @@
         int torn = 0;
         int undecided = 0;
         int batches = 0;
+        int secondCuts = 0;
+        int secondUndecided = 0;
+        std::mt19937 secondRandom(seed ^ 0x85ebca6bu);
         for (const Cut& cut : chosen) {
             const View left = viewOf(cut.files);
             const QByteArray where = QByteArray("step ") + QByteArray::number(cut.step) + ": " + text(left).toUtf8();
             QVERIFY2(fits(left, cut.allowed), where.constData());
             QVERIFY2(idSet(left).contains(cut.required), where.constData());
 
+            std::vector<Cut> again; // outlives the disk, whose step hook fills it
             auto disk = std::make_shared<PowerCutDisk>(cut.files);
+            keepSecondCuts(*disk, secondRandom, again);
             CounterQueue queue(disk, smallLimits());
             const Answer<int> loaded = answerOf(queue.load());
             QVERIFY2(loaded.ok(), where.constData());
@@ -222,15 +268,27 @@
             QCOMPARE(queue.sendingPending(), cut.files.count(kCounterBatchFile) > 0);
             const Answer<CounterRecords> taken = answerOf(queue.take());
             QVERIFY2(taken.ok(), where.constData());
-            QCOMPARE(idsOf(*taken.value), left.batch.isEmpty() ? left.queue : left.batch);
+            const QStringList batch = idsOf(*taken.value);
+            QCOMPARE(batch, left.batch.isEmpty() ? left.queue : left.batch);
+            disk->setStepHook({});
+            for (const Cut& second : again) {
+                checkSecondStart(second, batch, where);
+                if (QTest::currentTestFailed())
+                    return;
+                ++secondCuts;
+                secondUndecided += second.undecided ? 1 : 0;
+            }
             torn += cut.torn ? 1 : 0;
             undecided += cut.undecided ? 1 : 0;
             batches += left.batch.isEmpty() ? 0 : 1;
         }
+        QVERIFY(secondCuts > 0);
         quiet.reset();
         qInfo("seed %u: %d cuts over %zu steps (%d answered adds); %d with a torn write, %d with folder changes "
-              "undecided, %d with a batch handed out again",
-              seed, cuts, run.cuts().size(), run.answeredAdds(), torn, undecided, batches);
+              "undecided, %d with a batch handed out again; %d second cuts during the starts after them, %d with "
+              "folder changes undecided",
+              seed, cuts, run.cuts().size(), run.answeredAdds(), torn, undecided, batches, secondCuts,
+              secondUndecided);
     }
 };
 
